The tests for finding positions leave image search mostly unchecked. With symmetry on, `findposition` is tried only on images that a left-right mirror already produces, so a search that ignored the other symmetries would pass. The random-book check compares transpositions but no searches, and its closing count adds the plain and symmetric groups together, so the symmetric ones alone can satisfy it. The last four images of the per-symmetry test are also not listed in symmetry order, so a failure reports a misleading number. Searches should be checked under each of the 8 symmetries and against from-scratch results, with each mode counted separately.

The weakness is in what the tests accept, not in the library. In the table of searches, the cases near `h8 i9` that ask for symmetry expect `h8 g9`, `h8 g9 f10` and `f10 g9 h8` as images. Column i becomes g and column j becomes f while the rows stay, which is the left-right mirror. A `findposition` that tried only the given stones and that one mirror would return exactly these answers. Nothing in those cases needs a top-bottom mirror or a swap of the coordinates.

The library documents a stronger promise: with symmetry on, the nodes returned are those whose position is the given stones or one of their images, in save order. There are 8 symmetries, so the search deserves the treatment `transpositions` already gets in `ByEachSymmetry`, where a position with no symmetry of its own is paired with each of its images in turn.

That existing test also has a labelling fault. Its loop variable is called `s`, but the last four images are not in symmetry order. Symmetry 4 swaps x and y and mirrors nothing. The cell c5 is (2, 10) counted from the top left, so it goes to (10, 2), which is k13. The list has `e3:1 b5:1 c2:1` at index 4, and e3 is (4, 12): the swap followed by both mirrors, which is symmetry 7.

So today a failure on the pure swap is reported as "image 7", and one on symmetry 7 as "image 4". The test still covers all 8 images, so no wrong result slips through, but the number sends a reader to the wrong transform. I put the list in symmetry order and let the message say "symmetry". The line at index 4 becomes `k13:1 n11:1 m14:1`, and indexes 5, 6 and 7 start with e13, k3 and e3.

Since the search test needs the same position and images, I move them out of the test body into `lopsided` and `lopsidedimages`, and a small `bookwithimage` writes the two-line book. Copying the list into a second test would be shorter at first, but then the ordering could go wrong again in one copy without the other.

The new search test asks for the position by the moves of either line. For symmetry 4 the book is `b3 e2 c5` followed by `k13 n11 m14`. With symmetry on, either set of moves has to find both orders. With it off, `b3 e2 c5` finds only itself and `k13 n11 m14` finds only the second line. For symmetry 0 the two lines hold the same stones, so both orders are expected in either mode.

Colours need a case there too. `e2 b3 c5` puts black on e2 and c5 and white on b3. The cell e2 is not an image of b3 under any symmetry, so the white stones can never be matched, and the answer is empty even with symmetry on. That catches a search which compares occupied cells and forgets who owns them.

The table gets three more cases. `h8 g7` is the image of `h8 i9` through the centre; the book has no such line, so the plain search finds nothing and the symmetric one finds `h8 i9` and `h8 g9`. The third repeats `i9 h8 j10` with symmetry on and still expects that single order, because the other arrangements of those cells give h8 to black.

Hand-written cases cover chosen shapes, but the random books are where odd combinations turn up. `bruteforce` already computes what I need, a map from each position to the nodes that reach it, but it keeps that map local and returns only groups of two or more. I split it so that `positionsof` returns the map and `bruteforce` picks the groups from it. `cellsof` and `keyof` come out of the same loop, and the smallest-image rule for the key stays as it is.

With the map available, the new random test looks up each node's position twice. First it uses the stones as the book has them. Then it takes an image under one of the symmetries 1 to 7, chosen by the node number, and lists the moves backwards. Reversing an odd number of moves leaves the colours alone and only changes the order, while reversing an even number exchanges black and white. The expected nodes are whatever the map holds under the key of those cells, or none.

I considered running the from-scratch comparison over the whole tree for each search. It would be simpler to read, but it recomputes up to eight images of every node for every query, which grows with the square of the book. One map per book and mode gives the same answer at a fraction of the work. The nodes enter the map in index order, which is save order, so the order of the result is checked as well.

The last problem is the closing count in the transposition check. `groups` adds up `expected.size()` for both modes and must exceed 1000. Suppose the generator drifted until the plain mode yielded 0 groups and the symmetric one 1200: the sum is 1200 and the check passes, although the plain comparison only ever compared empty lists. With one count per mode, the plain 0 fails by itself.

The bounds differ because the modes differ. An image of an earlier line usually counts only with symmetry on, so I keep 1000 for that mode and ask for 50 in the plain one. From the way the books are drawn I expect a few hundred plain groups, so 50 is deliberately low, but both figures still have to be confirmed by running the test. The seed is fixed, so the counts will not vary between runs.

The search test needs a similar guard for the opposite risk, that every search succeeds and the empty answer is never exercised. It counts searches for positions the book lacks, again per mode, and wants more than 100 of each. In plain mode most moved images are absent, and in symmetric mode the colour-swapped positions supply them, so that bound should be met comfortably. No library behaviour changes; these checks state what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -87,20 +88,28 @@
     }
 }
 
-// The position black b3 c5, white e2 (its own image under no symmetry) and its image under each of
-// the 8 symmetries, the black stones in the other order (so no earlier position is an image of
-// the other line's): one position with --symmetric; without, only the identity's image is the
+// The position black b3 c5, white e2 (its own image under no symmetry), and at [s] its image
+// under symmetry s, the black stones in the other order (so no earlier position is an image of
+// the other line's).
+constexpr const char* lopsided = "b3:1 e2:1 c5:1";
+constexpr std::array<const char*, library::symmetries> lopsidedimages = {
+    "c5:1 e2:1 b3:1",    "m5:1 k2:1 n3:1",    "c11:1 e14:1 b13:1", "m11:1 k14:1 n13:1",
+    "k13:1 n11:1 m14:1", "e13:1 b11:1 c14:1", "k3:1 n5:1 m2:1",    "e3:1 b5:1 c2:1",
+};
+
+// The book of that position and its image under symmetry s.
+std::string bookwithimage(std::size_t s) {
+    return std::string(lopsided) + "\n" + lopsidedimages[s] + "\n";
+}
+
+// The two lines reach one position with --symmetric; without, only the identity's image is the
 // same position.
 TEST(Transpositions, ByEachSymmetry) {
-    const std::vector<std::string> images = {
-        "c5:1 e2:1 b3:1", "m5:1 k2:1 n3:1", "c11:1 e14:1 b13:1", "m11:1 k14:1 n13:1",
-        "e3:1 b5:1 c2:1", "k3:1 n5:1 m2:1", "e13:1 b11:1 c14:1", "k13:1 n11:1 m14:1",
-    };
-    for (std::size_t s = 0; s < images.size(); ++s) {
-        const std::string book = "b3:1 e2:1 c5:1\n" + images[s] + "\n";
+    for (std::size_t s = 0; s < lopsidedimages.size(); ++s) {
+        const std::string book = bookwithimage(s);
         const Groups expected = {{"b3 e2 c5", ordersof(outlineof(book), {6})[0]}};
-        EXPECT_EQ(groupsof(book, true), expected) << "image " << s;
-        EXPECT_EQ(groupsof(book, false), s == 0 ? expected : Groups{}) << "image " << s;
+        EXPECT_EQ(groupsof(book, true), expected) << "symmetry " << s;
+        EXPECT_EQ(groupsof(book, false), s == 0 ? expected : Groups{}) << "symmetry " << s;
     }
     // The image's cells with other colours are no image of the position.
     EXPECT_EQ(groupsof("b3:1 e2:1 c5:1\nk2:1 n3:1 m5:1\n", true), Groups{});
@@ -136,21 +145,38 @@
     return p;
 }
 
+// The moves from the empty board to a node.
+std::vector<library::Cell> cellsof(const library::Outline& tree, std::int32_t node) {
+    std::vector<library::Cell> cells;
+    for (std::int32_t n = node; n != 0; n = tree[n].parent) {
+        cells.insert(cells.begin(), library::unpackpoint(tree[n].cell));
+    }
+    return cells;
+}
+
+// The position the cells leave; with symmetric, the smallest of its images, the same for all.
+Position keyof(const std::vector<library::Cell>& cells, bool symmetric) {
+    Position key = positionof(cells, 0);
+    for (int s = 1; symmetric && s < 8; ++s) {
+        key = std::min(key, positionof(cells, s));
+    }
+    return key;
+}
+
+using Positions = std::map<Position, std::vector<std::int32_t>>;  // nodes in save order, by key
+
+Positions positionsof(const library::Outline& tree, bool symmetric) {
+    Positions positions;
+    for (std::int32_t i = 1; i < tree.size(); ++i) {
+        positions[keyof(cellsof(tree, i), symmetric)].push_back(i);
+    }
+    return positions;
+}
+
 Groups bruteforce(const library::Outline& tree, bool symmetric) {
-    std::map<Position, std::vector<std::int32_t>> byposition;
-    for (std::int32_t i = 1; i < tree.size(); ++i) {
-        std::vector<library::Cell> cells;
-        for (std::int32_t n = i; n != 0; n = tree[n].parent) {
-            cells.insert(cells.begin(), library::unpackpoint(tree[n].cell));
-        }
-        Position key = positionof(cells, 0);
-        for (int s = 1; symmetric && s < 8; ++s) {
-            key = std::min(key, positionof(cells, s));
-        }
-        byposition[key].push_back(i);
-    }
+    const Positions positions = positionsof(tree, symmetric);
     std::vector<std::vector<std::int32_t>> groups;
-    for (const auto& [key, nodes] : byposition) {
+    for (const auto& [key, nodes] : positions) {
         if (nodes.size() >= 2) {
             groups.push_back(nodes);
         }
@@ -200,17 +226,57 @@
 
 TEST(Transpositions, AgreeWithPositionsComputedFromScratch) {
     std::mt19937 rng(5);
-    std::size_t groups = 0;
+    std::array<std::size_t, 2> groups{};  // without and with symmetry
     for (int round = 0; round < 200; ++round) {
         const std::string text = randombook(rng);
         const library::Outline tree = outlineof(text);
         for (const bool symmetric : {false, true}) {
             const Groups expected = bruteforce(tree, symmetric);
             ASSERT_EQ(groupsof(text, symmetric), expected) << symmetric << "\n" << text;
-            groups += expected.size();
-        }
-    }
-    EXPECT_GT(groups, 1000u);  // the books are full of them
+            groups[symmetric ? 1 : 0] += expected.size();
+        }
+    }
+    // The books hold plenty of both kinds; images are the more common.
+    EXPECT_GT(groups[0], 50u);
+    EXPECT_GT(groups[1], 1000u);
+}
+
+// Each position of such books is looked up as the book has it, and as an image of it played
+// backwards, which swaps the colours when the number of stones is even.
+TEST(FindPosition, AgreesWithPositionsComputedFromScratch) {
+    std::mt19937 rng(6);
+    std::array<std::size_t, 2> absent{};  // searches for what the book lacks, by symmetric
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randombook(rng);
+        const library::Outline tree = outlineof(text);
+        for (const bool symmetric : {false, true}) {
+            const Positions positions = positionsof(tree, symmetric);
+            for (std::int32_t node = 1; node < tree.size(); ++node) {
+                for (const int s : {0, 1 + node % 7}) {
+                    std::vector<library::Cell> cells = cellsof(tree, node);
+                    if (s != 0) {
+                        std::reverse(cells.begin(), cells.end());
+                    }
+                    std::vector<std::uint8_t> packed;
+                    for (library::Cell& c : cells) {
+                        c = imageof(s, c);
+                        packed.push_back(library::packpoint(c.x, c.y));
+                    }
+                    const auto at = positions.find(keyof(cells, symmetric));
+                    const std::vector<std::int32_t> expected =
+                        at == positions.end() ? std::vector<std::int32_t>{} : at->second;
+                    const std::vector<std::int32_t> nodes =
+                        library::findposition(tree, library::stonesof(packed), symmetric);
+                    ASSERT_EQ(ordersof(tree, nodes), ordersof(tree, expected))
+                        << "node " << node << " symmetry " << s << " " << symmetric << "\n"
+                        << text;
+                    absent[symmetric ? 1 : 0] += expected.empty() ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(absent[0], 100u);
+    EXPECT_GT(absent[1], 100u);
 }
 
 std::vector<std::string> found(const std::string& book, const char* moves, bool symmetric) {
@@ -218,6 +284,24 @@
     std::vector<std::uint8_t> cells;
     EXPECT_FALSE(library::parsecells(moves, cells)) << moves;
     return ordersof(tree, library::findposition(tree, library::stonesof(cells), symmetric));
+}
+
+// Searched for by the moves of either line, the lopsided position and its image are both found
+// with --symmetric; without, only the line whose stones were given.
+TEST(FindPosition, ByEachSymmetry) {
+    for (std::size_t s = 0; s < lopsidedimages.size(); ++s) {
+        const std::string book = bookwithimage(s);
+        const std::vector<std::string> first = {"b3 e2 c5"};
+        const std::vector<std::string> second = ordersof(outlineof(book), {6});
+        const std::vector<std::string> both = {first[0], second[0]};
+        EXPECT_EQ(found(book, lopsided, true), both) << "symmetry " << s;
+        EXPECT_EQ(found(book, lopsidedimages[s], true), both) << "symmetry " << s;
+        EXPECT_EQ(found(book, lopsided, false), s == 0 ? both : first) << "symmetry " << s;
+        EXPECT_EQ(found(book, lopsidedimages[s], false), s == 0 ? both : second)
+            << "symmetry " << s;
+        // The same cells in other colours are no image of the position.
+        EXPECT_EQ(found(book, "e2 b3 c5", true), std::vector<std::string>{}) << "symmetry " << s;
+    }
 }
 
 // A position given in any order is found however the book reached it, in save order; with
@@ -240,6 +324,9 @@
         {"i9 h8 j10", false, {"i9 h8 j10"}},
         {"h8 i9", false, {"h8 i9"}},
         {"h8 i9", true, {"h8 i9", "h8 g9"}},
+        {"h8 g7", false, {}},
+        {"h8 g7", true, {"h8 i9", "h8 g9"}},
+        {"i9 h8 j10", true, {"i9 h8 j10"}},
         {"h8 i9 j10 k11", false, {"h8 i9 j10 k11"}},
         {"h8 i9 j10 a1", false, {}},
         {"a2", true, {}},
